The LAN auto-find tests check conflict detection and conflict boxes only separately: the boxes are fed hand-written conflict texts. If the two steps stopped agreeing on the shape of that text, the tests could still pass while users saw a wrong warning or none. We want tests that go from the found instruments to the boxes shown. The single steps also need cases for repeats that are not adjacent, that mix answering and silent addresses, or that involve a skipped record. The search with more instruments than may be pinged should check what is found, not just the number of pings.

The tests treat the search as two halves. `checkMessage` is given a joined text and its result fields are compared, while `showConflicts` is given conflict texts that the test writes itself. The class comment says so: the second half receives "conflict texts of the same shape". Nothing in that arrangement makes the two halves agree with each other.

That matters because the program uses them together. `getIPMessages()` is documented to return the reachable addresses of the joined text and to show the conflict boxes, so it probably passes the result of one function to the other. If `checkMessage` changed its conflict text and its expected values were updated to match, the hand-written inputs for `showConflicts` would still have the old shape and pass. The user would then see a badly formed box.

So the main addition is `foundToBoxes`, which builds a joined text, runs `checkMessage` with `CFakePing`, and passes the returned `SLanFindResult` straight to `showConflicts`. It compares both the addresses found and the boxes that `CModalCloser` records. I prefer this to driving `getVectorMessage()` and `getIPMessages()` on a real object, because the joined text there comes from the discovery client and these tests are meant to run without a network.

Take two records, 10.0.0.1 with a.local and 10.0.0.1 with b.local, where 10.0.0.1 answers. At present one test expects a conflict text of a line break, a tab and 10.0.0.1, and another test types that same text in by hand. In the new test the text is never typed in: the records go in, and what comes out must be the address list with 10.0.0.1 and one box titled 检测到IP地址冲突 that names it.

The rows of `foundToBoxes` follow the rules that decide whether a box appears. Two different instruments give no box, and a shared address that answers gives the address box. A shared address that stays silent gives none. A shared host name gives its box even when no ping is answered, because names are compared whether or not the addresses are reachable. In the last row the shared name comes first in the records, yet the address box must still open first, so the order of the boxes cannot simply be the order of the records.

Between the two calls I also check that no box has been recorded yet. `checkMessage` is documented as splitting, pinging and collecting duplicates, and showing boxes is the job of `showConflicts`. If the first step ever opened a box itself, the final comparison might point at the wrong function, whereas this check names the right one.

The expected box strings are long Chinese source texts, and `showConflicts_data` already writes each of them out twice. With a second data function needing them, that repetition would double. I therefore put the title and fixed text in `addressBox` and `nameBox`, and the list format in `conflictText`. The three existing rows that expect a box keep their names and expand to the same strings as before, so they check what they checked before.

There is one danger in such helpers: if inputs and expectations both come from `conflictText`, a mistake in the format could cancel itself out. That is why the rows of `checkMessage_data` keep their literal conflict texts, with the line break and tab written out. They pin the format on the producing side independently, and `foundToBoxes` then ties it to the consuming side. The address box also gets a row with two addresses, since until now only the name box was tried with more than one entry.

In `checkMessage_data` the rows with repeated addresses or names that surround the new places all put the equal records next to each other. A comparison of each record only with its neighbour would satisfy those. The new row uses 10.0.0.2, 10.0.0.1 and again 10.0.0.2. It expects the addresses 10.0.0.2 and 10.0.0.1 in that order, plus one conflict line for 10.0.0.2. This also pins that the address keeps the place of its first record rather than its last.

Two further rows cover listing and reachability. A host name carried by three instruments must be listed once, which is the rule that addresses already have a row for. When a silent 10.0.0.9 and an answering 10.0.0.1 are both repeated in one search, only 10.0.0.1 may be reported. The existing row for an unreachable repeat contains nothing that answers, so it cannot show that the decision is made for each address separately.

The existing row with a separator inside a name shows that such a record is not pinged and that the next record is still handled. It does not show whether the skipped record still counts as a second holder of its address, because the two addresses differ. I add a row where both records carry 10.0.0.1: the valid one must be found, and no conflict may be reported. Another row puts an address conflict and a name conflict into one message, so that both result fields are filled by the same call.

The check for more addresses than the limit sits at the end of `manyAddressesPingedTogether` and reuses its fake ping after clearing `listAsked`. It runs 200 records, compares the number of pings with `iMaxAddresses`, which is 64, and discards the result of `checkMessage`. None of the 200 new addresses is declared reachable in those lines either, so an empty result, or one in the wrong order, would go unnoticed.

I move this into its own test, `addressesBeyondCap`, where all 200 addresses would answer. With the same limit, 64 addresses are pinged and the result must be exactly those 64, in record order. I build the expected list by going through the 200 addresses and keeping those that were asked about. That way I do not assert which 64 are chosen, because the limit is only documented as the number of addresses pinged at all. Both conflict texts must be empty, since no address and no name occurs twice.

The separate test also gives a clearer failure: a wrong limit no longer appears as a failure of the test about pinging side by side. The check on `iMaxAddresses` stays as strict as it is. The timing part keeps its checks on the found addresses and on events being handled, so the split loses nothing. All expectations rest on documented behaviour or on rules that neighbouring rows already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // LAN auto-find without a network: the joined text of found instruments
 // taken apart, pinged and checked for duplicate addresses and host names
-// (whole-text comparison), and the conflict boxes with their texts.
+// (whole-text comparison), the conflict boxes with their texts, and the way
+// from found instruments to those boxes.
 
 #include "CFakeSysServices.h"
 #include "CModalCloser.h"
@@ -22,10 +23,31 @@
     }
     return out;
 }
+
+// The conflict text of values: a line break, a tab and the value for each.
+QString conflictText(const QStringList& values)
+{
+    QString out;
+    for (const QString& v : values)
+        out += "\n\t" + v;
+    return out;
+}
+
+// The expected boxes as title|text. Names are given as displayed, without .local.
+QString addressBox(const QStringList& addresses)
+{
+    return "检测到IP地址冲突|此网络内存在相同IP的设备，设备IP地址为：" + conflictText(addresses);
+}
+
+QString nameBox(const QStringList& names)
+{
+    return "检测到主机名称冲突|此网络内存在主机名称相同的设备，设备主机名称为：" + conflictText(names);
+}
 } // namespace
 
 // Feeds joined texts to checkMessage with CFakePing deciding which addresses answer, then hands
 // conflict texts of the same shape to showConflicts and reads the boxes that CModalCloser caught.
+// foundToBoxes joins the two steps: showConflicts gets what checkMessage returned.
 class TstLanfindCheck : public QObject
 {
     Q_OBJECT
@@ -34,8 +56,11 @@
     void checkMessage_data();
     void checkMessage();
     void manyAddressesPingedTogether();
+    void addressesBeyondCap();
     void showConflicts_data();
     void showConflicts();
+    void foundToBoxes_data();
+    void foundToBoxes();
     void englishTexts();
 };
 
@@ -69,6 +94,12 @@
         << joined({"10.0.0.1|a.local", "10.0.0.1|b.local", "10.0.0.1|c.local"}) << QStringList{"10.0.0.1"}
         << QStringList{"10.0.0.1"} << QStringList{"10.0.0.1"} << "\n\t10.0.0.1"
         << "";
+    // The repeat need not follow at once; the address keeps the place of its first record.
+    QTest::newRow("address repeated after another instrument")
+        << joined({"10.0.0.2|a.local", "10.0.0.1|b.local", "10.0.0.2|c.local"})
+        << QStringList{"10.0.0.1", "10.0.0.2"} << QStringList{"10.0.0.2", "10.0.0.1"}
+        << QStringList{"10.0.0.1", "10.0.0.2"} << "\n\t10.0.0.2"
+        << "";
     // Whole-text comparison: 192.168.1.1 is reported although 192.168.1.10 contains it.
     QTest::newRow("conflicts on .10 then .1")
         << joined(
@@ -79,6 +110,10 @@
     QTest::newRow("same host name, both addresses kept")
         << joined({"10.0.0.1|pm.local", "10.0.0.2|pm.local"}) << QStringList{"10.0.0.1", "10.0.0.2"}
         << QStringList{"10.0.0.1", "10.0.0.2"} << QStringList{"10.0.0.1", "10.0.0.2"} << ""
+        << "\n\tpm.local";
+    QTest::newRow("same host name three times, listed once")
+        << joined({"10.0.0.1|pm.local", "10.0.0.2|pm.local", "10.0.0.3|pm.local"}) << QStringList{"10.0.0.2"}
+        << QStringList{"10.0.0.2"} << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"} << ""
         << "\n\tpm.local";
     // pm.local is contained in the xpm.local reported before it, so a substring search in the
     // conflict text would drop it.
@@ -95,6 +130,12 @@
         << joined({"10.0.0.9|a.local", "10.0.0.9|b.local"}) << QStringList{} << QStringList{}
         << QStringList{"10.0.0.9"} << ""
         << "";
+    // Decided for each address: the one that answered is reported, the silent one is not.
+    QTest::newRow("reachable and unreachable address repeated")
+        << joined({"10.0.0.9|a.local", "10.0.0.9|b.local", "10.0.0.1|c.local", "10.0.0.1|d.local"})
+        << QStringList{"10.0.0.1"} << QStringList{"10.0.0.1"} << QStringList{"10.0.0.1", "10.0.0.9"}
+        << "\n\t10.0.0.1"
+        << "";
     // Two empty names are equal, but they do not count as a shared name.
     QTest::newRow("empty host names, no conflict")
         << joined({"10.0.0.1|", "10.0.0.2|"}) << QStringList{"10.0.0.1", "10.0.0.2"}
@@ -112,6 +153,16 @@
         << joined({"10.0.0.1|a" + CTvPmLanAutoFind::kFieldSep + "b.local", "10.0.0.2|c.local"})
         << QStringList{"10.0.0.1", "10.0.0.2"} << QStringList{"10.0.0.2"} << QStringList{"10.0.0.2"} << ""
         << "";
+    // Nor does a skipped record count as a second holder of its address.
+    QTest::newRow("skipped record, no address conflict")
+        << joined({"10.0.0.1|a" + CTvPmLanAutoFind::kFieldSep + "b.local", "10.0.0.1|c.local"})
+        << QStringList{"10.0.0.1"} << QStringList{"10.0.0.1"} << QStringList{"10.0.0.1"} << ""
+        << "";
+    QTest::newRow("address and host name conflicts together")
+        << joined({"10.0.0.1|a.local", "10.0.0.1|b.local", "10.0.0.2|pm.local", "10.0.0.3|pm.local"})
+        << QStringList{"10.0.0.1", "10.0.0.2"} << QStringList{"10.0.0.1", "10.0.0.2"}
+        << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"} << "\n\t10.0.0.1"
+        << "\n\tpm.local";
 }
 
 void TstLanfindCheck::checkMessage()
@@ -160,15 +211,30 @@
     const CTvPmLanAutoFind::SLanFindResult r = CTvPmLanAutoFind::checkMessage(joined(records));
     QCOMPARE(r.lstAddresses, reachable);
     QVERIFY2(iTicks > 0, "no event was handled while the addresses were pinged");
-    // Beyond the cap an address is not pinged at all.
-    records.clear();
-    for (int i = 1; i <= 200; ++i)
-        records << QStringLiteral("10.8.%1.%2|g%1x%2.local").arg(i / 200).arg(i % 200);
-    fake.iDelayMs = 0;
-    // Drops the 60 addresses of the first part, which would otherwise be counted against the cap.
-    fake.listAsked.clear();
-    CTvPmLanAutoFind::checkMessage(joined(records));
+}
+
+void TstLanfindCheck::addressesBeyondCap()
+{
+    // 200 instruments that would all answer: beyond the cap an address is not pinged at all.
+    QStringList records;
+    QStringList reachable;
+    for (int i = 1; i <= 200; ++i) {
+        reachable << QStringLiteral("10.8.%1.%2").arg(i / 200).arg(i % 200);
+        records << QStringLiteral("%1|g%2.local").arg(reachable.last()).arg(i);
+    }
+    CFakePing fake(reachable);
+    const CTvPmLanAutoFind::SLanFindResult r = CTvPmLanAutoFind::checkMessage(joined(records));
     QCOMPARE(fake.listAsked.size(), CTvSysPingBatch::SLimits().iMaxAddresses);
+    // What was pinged is found, in record order; the rest counts as not reachable.
+    QStringList expected;
+    for (const QString& a : reachable) {
+        if (fake.listAsked.contains(a))
+            expected << a;
+    }
+    QCOMPARE(r.lstAddresses, expected);
+    // No address and no name occurs twice, so the crowd alone is no conflict.
+    QCOMPARE(r.strAddrConflicts, QString());
+    QCOMPARE(r.strNameConflicts, QString());
 }
 
 void TstLanfindCheck::showConflicts_data()
@@ -180,20 +246,16 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::newRow("none") << ""
                           << "" << QStringList{};
-    QTest::newRow("address") << "\n\t10.0.0.1"
-                             << ""
-                             << QStringList{
-                                    "检测到IP地址冲突|此网络内存在相同IP的设备，设备IP地址为：\n\t10.0.0.1"};
+    QTest::newRow("address") << conflictText({"10.0.0.1"}) << "" << QStringList{addressBox({"10.0.0.1"})};
+    QTest::newRow("two addresses in one box")
+        << conflictText({"10.0.0.1", "10.0.0.2"}) << ""
+        << QStringList{addressBox({"10.0.0.1", "10.0.0.2"})};
     // The ending .local is cut from each name for display, although the conflict text carries it.
     QTest::newRow("names without .local")
-        << ""
-        << "\n\tpm.local\n\tlab.local"
-        << QStringList{"检测到主机名称冲突|此网络内存在主机名称相同的设备，设备主机名称为：\n\tpm\n\tlab"};
+        << "" << conflictText({"pm.local", "lab.local"}) << QStringList{nameBox({"pm", "lab"})};
     QTest::newRow("addresses first")
-        << "\n\t10.0.0.1"
-        << "\n\tpm.local"
-        << QStringList{"检测到IP地址冲突|此网络内存在相同IP的设备，设备IP地址为：\n\t10.0.0.1",
-                       "检测到主机名称冲突|此网络内存在主机名称相同的设备，设备主机名称为：\n\tpm"};
+        << conflictText({"10.0.0.1"}) << conflictText({"pm.local"})
+        << QStringList{addressBox({"10.0.0.1"}), nameBox({"pm"})};
 }
 
 void TstLanfindCheck::showConflicts()
@@ -210,6 +272,48 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TstLanfindCheck::foundToBoxes_data()
+{
+    // The conflict texts come from checkMessage here, so both steps have to agree on their shape.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("reachable");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("nothing shared, no box")
+        << joined({"10.0.0.1|a.local", "10.0.0.2|b.local"}) << QStringList{"10.0.0.1", "10.0.0.2"}
+        << QStringList{"10.0.0.1", "10.0.0.2"} << QStringList{};
+    QTest::newRow("shared address")
+        << joined({"10.0.0.1|a.local", "10.0.0.1|b.local"}) << QStringList{"10.0.0.1"}
+        << QStringList{"10.0.0.1"} << QStringList{addressBox({"10.0.0.1"})};
+    QTest::newRow("shared address without an answer, no box")
+        << joined({"10.0.0.9|a.local", "10.0.0.9|b.local"}) << QStringList{} << QStringList{}
+        << QStringList{};
+    // Names are compared whatever the pings say, so this box comes although no address is found.
+    QTest::newRow("shared host name without an answer")
+        << joined({"10.0.0.1|pm.local", "10.0.0.2|pm.local"}) << QStringList{} << QStringList{}
+        << QStringList{nameBox({"pm"})};
+    // The shared name stands first in the records, the address box still opens first.
+    QTest::newRow("both shared, addresses first")
+        << joined({"10.0.0.1|pm.local", "10.0.0.2|pm.local", "10.0.0.3|a.local", "10.0.0.3|b.local"})
+        << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"} << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}
+        << QStringList{addressBox({"10.0.0.3"}), nameBox({"pm"})};
+}
+
+void TstLanfindCheck::foundToBoxes()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, reachable);
+    CFakePing fake(reachable);
+    CModalCloser catcher(QDialogButtonBox::NoButton);
+    const CTvPmLanAutoFind::SLanFindResult r = CTvPmLanAutoFind::checkMessage(message);
+    QTEST(r.lstAddresses, "addresses");
+    QVERIFY2(catcher.boxes().isEmpty(), "checkMessage opened a box itself");
+    CTvPmLanAutoFind::showConflicts(r);
+    QTEST(catcher.boxes(), "boxes");
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TstLanfindCheck::englishTexts()
 {
     QTranslator en;
